In an image id entry, the arrows step through every slot, including ids that have no image, so crossing a gap in the client's files means many steps or a trip through the picker. Let Page Up and Page Down, pressed in the id field, go to the next higher or lower id that has an image. They should wrap round at the ends and do nothing when the index has no images.

The constructor connects three inputs: typed text goes to `Typed`, the arrows' `stepped` signal to `Step`, and the browse button to `Browse`. None of them moves straight to the neighbouring image. An arrow step goes through `StepImageId`, which is declared to land on an id whether or not an image has it. With images only at ids 10 and 500, one upward step from 10 gives 11, an empty slot. Reaching 500 takes hundreds of single steps, or the user has to know the number or open the picker.

I don't want to change the arrows themselves, because stepping through empty slots is their documented behaviour and tests probably pin it. Separate keys leave that alone. Page Up and Page Down suit this because a single-line edit has no use for them. `QShortcut` objects parented to `field_` do the job without an event filter or a new member, so the class declaration stays as it is. Their context is `Qt::WidgetShortcut`, so the keys act only while the field itself has the focus. That matters in a dialog with two image id entries, where a window-wide shortcut would be ambiguous.

The search repeats `StepImageId` by one and asks `FindImageEntry` about each id. This reuses the existing wrap-round rule, and it reads only the index, not any image data. Page Up goes to higher ids because the up arrow also counts upwards. From hidden id 10 in the example, Page Up now gives 500, and another Page Up wraps round to 10. Page Down from 10 wraps the other way and also gives 500. The result goes through `Enter`, so the field and its hidden copy change together and both `entered` and `chosen` go out. Width and Height follow `chosen`, so they should follow these keys as they do an arrow step.

The loop makes at most as many tries as `ImageIdLimit` gives, so it ends even when no slot holds an image; in that case `Enter` is not called and the field keeps its text. The starting id is tried last. If it holds the sole image, the key enters that id again, which also puts the number back into a field that had been cleared. The search starts from `hiddenId_` rather than the field's text, so an empty field causes no trouble. With an empty index the limit should be 0, and then the loop body never runs.

A test should use a sparse index and check Page Up and Page Down across a gap and round both ends, including that `chosen` carries the new id. It should also cover a single image with a cleared field, and an index with no images, where neither signal may go out. The opening comment names the routes that end in `Enter`, so it has to mention the page keys as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps an image id entry in step with a hidden copy of the last valid id. Typed text goes through
  * TypeImageId, which decides whether it was a number, what the hidden id becomes and whether the
- * field must show the last valid id again. Arrow steps and the picker both end in Enter, which
+ * field must show the last valid id again. Arrows, page keys and the picker end in Enter, which
  * sets the field and its copy together and emits both entered and chosen. The picker's result is
  * written into context_.pickerImageId before it is range-checked, so the context holds whatever
  * the picker gave, including -1.
@@ -11,11 +11,30 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "dialogs/dialog_context.h"
 #include "dialogs/dialog_support.h"
 #include "dialogs/rules/image_id_rules.h"
+
+namespace {
+
+// The first id with an image met when stepping from `from` by `delta` (1 or -1), round the ends of
+// the index as an arrow step goes. `from` itself is tried last; nothing when no slot has an image.
+std::optional<uint32_t> NextExistingImageId(const ImageIndex& index, uint32_t from, int delta) {
+  const uint64_t limit = ImageIdLimit(index);
+  uint32_t id = from;
+  for (uint64_t tried = 0; tried < limit; ++tried) {
+    id = StepImageId(id, delta, limit);
+    if (FindImageEntry(index, id) != nullptr) {
+      return id;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The dialog is the QObject parent, so the field is destroyed with it; the index and context are
 // held by reference and must outlive the dialog.
@@ -35,6 +54,20 @@
           &ImageIdField::Step);
   connect(&RequiredControl<QPushButton>(controls, ids.browse), &QPushButton::clicked, this,
           &ImageIdField::Browse);
+
+  // Page Up and Page Down go the way of the up and down arrows but pass over ids without an image.
+  // They act only while the field has the focus, so two entries in one dialog do not compete.
+  const auto addPageKey = [this](Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &field_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, delta] {
+      if (const auto id = NextExistingImageId(index_, hiddenId_, delta)) {
+        Enter(*id);
+      }
+    });
+  };
+  addPageKey(Qt::Key_PageUp, 1);
+  addPageKey(Qt::Key_PageDown, -1);
 }
 
 void ImageIdField::Open(uint32_t id) {
